Loading a theme does far more work than its checks need. `load_theme` deep-copies every definition of the parameter library, even when the manifest's `[defaults]` changes only a few. It also rescans whole lists for each `[defaults]` key, each library parameter and each new definition, and `parse_trims` regrows a list whose final length is known. The registry loads its themes against one shared library, so this cost recurs per theme. Make loading cheaper in these places. Accepted manifests, error messages, the order in which errors win, and the shared library must stay as they are.

`load_theme` receives the library as a const vector of `RawParam` and builds a second vector, `raws`, from it. Every library entry is pushed into `raws` as a full copy, and the manifest's own params are moved in behind them. The only reason for the copy is that a `[defaults]` entry may replace `default_value`, and the shared library must not change. A parameter without such an entry is copied, read once by `check_param` and thrown away.

That copy is not small. A `RawParam` holds label texts, optional keywords and hints, several `toml_in::Node` values, choice lists and conditions, and most of these own heap memory. `registry.cpp` passes the same library for each manifest it loads, so the whole set is duplicated again for every theme. I expect this to be the largest avoidable cost in the function, although I have not measured it.

The searches are the second cost. For each key in `owned`, `std::any_of` walks the library until it meets the name. Then, for each library parameter, an inner loop walks all of `manifest->defaults`, without stopping at a match. Later, each checked definition is looked up in `defs` with `find_def`, which is probably a linear scan because it takes a plain vector. With 100 distinct definitions, such a scan looks at 0 + 1 + … + 99 = 4950 entries in total.

The two `[defaults]` searches ask the same question from opposite sides, so one pass over the library can answer both. The reader's header documents `defaults` as being in ascending byte order, and `owned` is filled from it in that order. `std::string` comparison uses the same order, so `std::lower_bound` on `owned` finds a library name directly. When it matches, I mark the key in `known` and keep a pointer to the new value in `new_defaults`, at the parameter's index. The position in `owned` is also the position in `manifest->defaults`, which makes the pointer easy to obtain.

I considered a hash map of library names for the key check. It would have to be built for every load, and it would still leave the question of which value belongs to which parameter. The sorted keys are already there, and a `[defaults]` table is probably much shorter than the library, so the binary search is both simpler and cheaper. Applying the defaults to the library in place is out of the question, because the next theme reads the same vector.

The refusal of unknown keys needs care, because its order matters. Today the first key in `owned` that the library does not have gives the message, before the name, description, fonts or trims are looked at. The pass over the library therefore only records matches, and a separate loop over `owned` then reports the first unmarked key. If a manifest sets `indent` and `zebra` and the library has neither, the present lines return "`indent` in [defaults] is not a parameter of the library". The new lines return the same text, since `indent` is still at index 0. A key that names one of the manifest's own params is still refused, because only library names can mark a key.

For the definitions themselves, `check_param` takes a const reference, so it can read an untouched library entry where it is. Only when `new_defaults[i]` is set do I copy the entry, assign the new `default_value` and check the copy. Take a library of three parameters, `font-size`, `line-height` and `margin`, and a manifest that sets only `font-size`. The present lines make three `RawParam` copies and then overwrite one default. The new lines make one copy and read the other two entries directly, and `check_param` receives the same content in the same order.

Library entries and manifest params then no longer share one vector, so they need two loops. The steps per definition must not drift apart between them, so I put those steps into a helper, `add_def`, which returns the message or nothing. Its order is the present one: first `check_param`, then the duplicate name, then `check_engine_param`. The messages also keep quoting the same names, which are `raw.name` for the two checks and `def->name` for the duplicate.

For the duplicate test I use a `std::unordered_set` of `std::string_view`, so that the names are not stored a second time. The views must point at the strings inside `defs`, not at the local `def`, because moving a short string can change the address of its characters. `add_def` therefore inserts `defs.back().name` after the `push_back`. This is safe only if `defs` never reallocates, and the reservation for the library plus the manifest's params guarantees that, since each raw definition adds at most one entry. That dependency is easy to break later, so it gets a comment next to the `reserve` call.

A library that repeats a name is an odd case, but it behaves as before. Both entries find the same key, both get the new default, and the second one ends with the message that the param is defined twice. Keys repeated inside `[defaults]` should not arise, because TOML forbids them. With no defaults at all, `owned` is empty, every search ends at once and nothing is copied.

`parse_trims` gets the small counterpart of this work. It adds one `TrimSize` per text, so the final size is known before the loop, and a `reserve` avoids the regrowth. The link pass stays as it is. `check_param_links` needs the complete `defs`, and whatever it searches inside is its own concern.

Tests should pin down behaviour, not speed. One should load a manifest that sets a default and then check that the definition carries the new value while the library vector keeps the old one. Another should combine an unknown `[defaults]` key with an empty name and expect the message about the key. A third should reuse a library name among the manifest's own params and expect the duplicate message. Two unknown keys in one manifest would confirm that the smaller one is reported.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <unordered_set>
 
 #include "base/unicode.h"
 #include "param_checks.h"
@@ -41,6 +42,22 @@
   return value;
 }
 
+// Checks one definition and appends it to defs, or gives the message. `names` holds views of the
+// names inside defs, so the caller must have reserved room in defs for every definition.
+std::optional<std::string> add_def(const RawParam& raw, std::vector<ParamDef>& defs,
+                                   std::unordered_set<std::string_view>& names) {
+  auto def = check_param(raw);
+  if (!def) return "param " + bt(raw.name) + ": " + def.error();
+  // Library definitions are added first, so a manifest param that reuses a library name ends here
+  // too; it cannot override one.
+  if (names.contains(def->name)) return "param " + bt(def->name) + " is defined twice";
+  if (auto m = check_engine_param(*def)) return "param " + bt(raw.name) + ": " + *m;
+  defs.push_back(std::move(*def));
+  // Only now does the name have its final address.
+  names.emplace(defs.back().name);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Cuts the unit off the end, splits the rest at the first `x` and scales both sides to
@@ -66,6 +83,7 @@
 
 Result<std::vector<model::TrimSize>, std::string> parse_trims(const std::vector<std::string>& texts) {
   std::vector<model::TrimSize> out;
+  out.reserve(texts.size());
   for (const auto& text : texts) {
     auto trim = parse_trim(text);
     if (!trim) return err("trim " + bt(text) + ": expected e.g. `6x9in` or `148x210mm`");
@@ -105,23 +123,24 @@
   MLF_TRY(manifest, read_manifest(text));
   LoadedTheme out;
   for (const auto& [key, value] : manifest->defaults) out.manifest.owned.push_back(key);
-  for (const auto& key : out.manifest.owned) {
-    // Only library names count here, so a [defaults] key naming one of the manifest's own params
-    // is refused.
-    bool known = std::any_of(library.begin(), library.end(), [&](const RawParam& p) { return p.name == key; });
-    if (!known) return err(bt(key) + " in [defaults] is not a parameter of the library");
+  // The keys are in ascending byte order, which is how std::string compares, so a binary search
+  // finds a library name among them. One pass notes the keys that the library knows and the new
+  // default of each library parameter (nullptr: keeps its own).
+  const auto& owned = out.manifest.owned;
+  std::vector<const toml_in::Node*> new_defaults(library.size(), nullptr);
+  std::vector<bool> known(owned.size(), false);
+  for (std::size_t i = 0; i < library.size(); ++i) {
+    auto at = std::lower_bound(owned.begin(), owned.end(), library[i].name);
+    if (at == owned.end() || *at != library[i].name) continue;
+    const auto k = static_cast<std::size_t>(at - owned.begin());
+    known[k] = true;
+    new_defaults[i] = &manifest->defaults[k].second;
   }
-  std::vector<RawParam> raws;
-  raws.reserve(library.size() + manifest->params.size());
-  for (const auto& param : library) {
-    // The default is replaced on the copy, which leaves the shared library untouched and lets
-    // check_param below judge the new value like any other.
-    raws.push_back(param);
-    for (const auto& [key, value] : manifest->defaults) {
-      if (key == param.name) raws.back().default_value = value;
-    }
+  // Only library names count here, so a [defaults] key naming one of the manifest's own params
+  // is refused.
+  for (std::size_t k = 0; k < owned.size(); ++k) {
+    if (!known[k]) return err(bt(owned[k]) + " in [defaults] is not a parameter of the library");
   }
-  for (auto& param : manifest->params) raws.push_back(std::move(param));
 
   if (auto m = check_words(manifest->name, "name")) return err(*m);
   if (auto m = check_words(manifest->description, "description")) return err(*m);
@@ -134,15 +153,23 @@
   MLF_TRY(trims, parse_trims(manifest->trims));
 
   auto& defs = out.manifest.params;
-  defs.reserve(raws.size());
-  for (const auto& raw : raws) {
-    auto def = check_param(raw);
-    if (!def) return err("param " + bt(raw.name) + ": " + def.error());
-    // Library definitions come first in raws, so a manifest param that reuses a library name ends
-    // here too; it cannot override one.
-    if (find_def(defs, def->name)) return err("param " + bt(def->name) + " is defined twice");
-    if (auto m = check_engine_param(*def)) return err("param " + bt(raw.name) + ": " + *m);
-    defs.push_back(std::move(*def));
+  // This must cover every definition: add_def keeps views into defs, which must not reallocate.
+  defs.reserve(library.size() + manifest->params.size());
+  std::unordered_set<std::string_view> names;
+  names.reserve(library.size() + manifest->params.size());
+  for (std::size_t i = 0; i < library.size(); ++i) {
+    if (!new_defaults[i]) {
+      if (auto m = add_def(library[i], defs, names)) return err(*m);
+      continue;
+    }
+    // The default is replaced on a copy, which leaves the shared library untouched and lets
+    // check_param judge the new value like any other.
+    RawParam changed = library[i];
+    changed.default_value = *new_defaults[i];
+    if (auto m = add_def(changed, defs, names)) return err(*m);
+  }
+  for (const auto& raw : manifest->params) {
+    if (auto m = add_def(raw, defs, names)) return err(*m);
   }
   // Links need a second pass: a definition may refer to one that comes later, so defs has to be
   // complete first.
